The fault detector's own tests always make heap and file calls fail together, so nothing in them shows that a sweep restricted to one kind counts and fails that kind's calls alone. Please cover a sweep with file faults only and one with heap faults only, on a piece that has both leaks. Each should report just the leak its kind can trigger, under the right call number.

The helper `problems_of` passes `kHeapFaults | kFileFaults` to `find_problems` as a fixed value. Its callers choose which leaks `leak_on_failure` has, but not which calls are made to fail. `Scenario::kinds` is something that sweeps elsewhere can set, and a detector that ignored it would still satisfy a test that always asks for both kinds. The detector could then fail calls that nobody asked for, or number them wrongly, and its own tests would stay green.

The smallest remedy is to let the caller of `problems_of` choose the kinds, with the present pair as the default. Calls with three arguments then mean exactly what they mean today. Building a separate `Scenario` in each new test would also work, but it would repeat the `check` lambda and the choice of `Object::program`, and the copies could drift apart. `leak_on_failure` already suits the purpose, because its block leak needs a failing `open` and its descriptor leak needs a failing second allocation.

I switch both leaks on in both new cases, since that makes them strict. With the two kinds together, `problems_of(true, true, &calls)` has three counted calls, `malloc`, `open` and `calloc`, and two of the three failures leave something behind. With `kFileFaults` alone, the only counted call is `open`, so `calls` should be 1 and the single problem should mention "failing call 1, open" and the leaked heap blocks. With `kHeapFaults` alone, `malloc` is call 1 and `calloc` is call 2, so `calls` should be 2 and the single problem should mention "failing call 2, calloc" and `/dev/null`. A detector that let the other kind through would give a second problem or a different number, and the test would fail.

These cases also pin down that the kinds select only what fails, and not what is checked afterwards. A block must be found when only file calls fail, and a descriptor when only heap calls fail. The description of `Scenario` promises this, because it requires the child to hold no heap block and no additional descriptor after any run. I rely on that promise and on the wording of the problem texts being the same for one kind as for two, which is probably so because the text names the call by its number and function.

The comment in `leak_on_failure` that numbers the calls 1, 2 and 3 has to change too, since that numbering holds only when both kinds are counted. It should say so and give the numbers for a single kind. For the size assertions in the new cases I print the whole vector with `testing::PrintToString` instead of its first element. If the detector found nothing, `problems[0]` would read past the end of an empty vector at the very moment when a clear message is needed.

@@ -16,8 +16,9 @@
 
 // Forgets the block where the file cannot be opened, or the file where the second block cannot be had.
 long leak_on_failure(bool leaks_block, bool leaks_file) {
-  // The counted calls in order are malloc 1, open 2 and calloc 3; free and close are not counted
-  // under heap and file kinds.
+  // With heap and file kinds together, the counted calls in order are malloc 1, open 2 and calloc 3.
+  // With the file kind alone, open is 1; with the heap kind alone, malloc is 1 and calloc is 2. free
+  // and close are not counted under these kinds.
   void* const first = std::malloc(100);
   if (first == nullptr) {
     return -1;
@@ -41,13 +42,14 @@
   return second != nullptr ? 0 : -1;
 }
 
-std::vector<std::string> problems_of(bool leaks_block, bool leaks_file, uint32_t* calls) {
+std::vector<std::string> problems_of(bool leaks_block, bool leaks_file, uint32_t* calls,
+                                     unsigned kinds = kHeapFaults | kFileFaults) {
   // Object::program redirects the test program's own imports, so the calls made by leak_on_failure
   // are the ones made to fail.
   return find_problems({.run = [=] { return leak_on_failure(leaks_block, leaks_file); },
                         .check = [](long result, const Fault& fault,
                                     const LogCapture&) { EXPECT_EQ(result, fault.happened ? -1 : 0); },
-                        .kinds = kHeapFaults | kFileFaults,
+                        .kinds = kinds,
                         .object = Object::program},
                        calls);
 }
@@ -66,6 +68,26 @@
   const auto problems = problems_of(false, true, &calls);
   ASSERT_EQ(problems.size(), 1u) << problems[0];
   EXPECT_NE(problems[0].find("failing call 3, calloc"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("/dev/null"), std::string::npos) << problems[0];
+}
+
+TEST(Faults, FindOnlyTheBlockWithFileFaultsAlone) {
+  uint32_t calls = 0;
+  // calloc never fails here, so the descriptor is always closed.
+  const auto problems = problems_of(true, true, &calls, kFileFaults);
+  EXPECT_EQ(calls, 1u);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("failing call 1, open"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("leaked heap blocks"), std::string::npos) << problems[0];
+}
+
+TEST(Faults, FindOnlyTheDescriptorWithHeapFaultsAlone) {
+  uint32_t calls = 0;
+  // open never fails here, so the first block is always freed.
+  const auto problems = problems_of(true, true, &calls, kHeapFaults);
+  EXPECT_EQ(calls, 2u);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("failing call 2, calloc"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("/dev/null"), std::string::npos) << problems[0];
 }
 
